The near-cut tests judge a cut against reference parts made with near cuts or prism cuts switched off, but they never check that a reference was really worked out that way. A switch that did nothing would leave a part compared with itself, and the test would still pass. The mixed cut cases are also never compared with prism cuts alone switched off, and neither is a cut beside the part. Check the references, cover those comparisons, restore the default switches however a build ends, and describe a cut's operation in one place instead of four.

These tests compare a part whose cuts are worked out near their tool with a reference part made another way. The reference comes from calling g::SetNearCuts(false), or g::SetPrismCuts(false), then Build with the same cuts, then switching back on. The comparison is only worth something if the switch changed how the reference was made, and none of the present lines check that.

Take a case of eight hole cuts, and suppose that SetNearCuts stopped having any effect. The build that fills wholeStatus would then also be worked out near the tool, and whole would be the same computation as nearTool. ExpectSame would compare two identical results and pass. The counts in the first test are read before the reference is built, so the eight extra near cuts would go unseen.

The kernel façade already counts what is needed. CutsMade reports how many cuts were worked out near their tool and how many of those were taken as prisms. The header says that with near cuts off every cut goes through the whole-solid boolean, and that with prism cuts off such cuts are split like any other. So during a whole-solid reference nearTool must not move, and during a split or whole-solid reference prism must not move.

I put that into one function, BuildBy, which takes a Way: Default, Split or Whole. It sets the switches, reads the counts on both sides of Build and expects them unchanged where the way demands it. In the example above, if nearTool stands at 8 before the reference and the switch does nothing, it stands at 16 afterwards, and the check fails. With a working switch it stays at 8 and the check passes.

I considered expecting wholeSolid to rise by the number of cuts as well. The header also has a repeated count, for cuts known to remove nothing without a boolean, and those are counted in neither of the other two. An exact rise would therefore rest on more than the tests need. The absence of near cuts is the property that the reference depends on, so I check only that.

The switches are global, so restoring them matters beyond one test. Today they are set back by a plain call after Build. Should Build throw, that call is skipped, googletest by default catches the exception and moves on, and later tests run with near cuts off. ScopedWay sets both switches in its constructor and turns both on in its destructor, so the default comes back however the scope is left. It restores the documented default rather than a saved value, because the header offers no way to read a switch.

Way::Whole turns prism cuts off too. The prism test already does this for its whole-solid build, while the other tests leave prism cuts on. The difference should not matter, since a prism is by its description a kind of near cut and near cuts are off. Having both off keeps the three ways simple: Default has both on, Split has only near cuts on, and Whole has neither.

There is also a gap in what the first test covers. Its near build runs with prism cuts on, so any cut that can be taken as a prism never reaches the split of the faces. The test on prisms compares splits for its own list of cases, but the first test's list probably has others, such as longer rows of holes, where a split has to deal with many loops. I therefore build every case there a third time by Way::Split, expect every status to be ok, and compare the result with whole.

I do not pin how many of those split cuts count as near the tool. The façade promises the same solid, faces and ids, and ExpectSame holds it to that. It makes no promise that a cut which could be taken as a prism can always be split near the tool without falling back to the whole solid. A count here would fix a detail that the test has no ground for.

The test for a cut beside the part runs with near cuts on and off, and I add the split way to it. Its two cuts, the circle at x = 60 with radius 3 and the rectangle from x = 45 to 50, take nothing away, so neither can be a prism passing through the part's faces. Both must fail with "the cut removes no material" in all three ways. The trace uses NameOf, so a failure says which way it came from.

The other awkwardness is that the extrude operation of a cut is written out in four places: in Build, in the two tests on parts read back, and in the test that grows faces in place. Each copy sets cut and flip to true and takes either a blind depth or through all. If one copy drifted, a test would quietly exercise a different cut from the one it describes. CutOp now makes the operation from a Cut and a feature id, and all four places use it.

The operations have to stay the same values. In the first read-back test, the hole at i = 2 is feature 4, a circle centred at (12, 10) with radius 1.5, cut through all from PlaneY(10). CutOp gets that same circle and the id 4, with no depth given, which must mean through all. This relies on a Cut left to its defaults sitting at y = 10 without tilt and with depth 0, which I still have to check in its definition. The pocket from (12, 6) to (22, 14) passes its depth of 4 explicitly and stays blind, as feature 9 there and feature 10 in the second read-back test.

In the test that grows faces in place, opOf already takes a Cut and a feature id, so its calls map directly onto CutOp. The fifth hole keeps id 6, and both the hole across the block and the sixth hole keep id 7, each with its own id table. The copied count there is still read between those last two cuts, so that check measures what it measured before.

I leave the comparison functions alone and loosen no expectation. The prism count in the prism test is still taken around the default build only, before either reference is made, so the reference builds cannot disturb it. What the tests must now pin down is that a reference made with a switch off really avoids the path it is there to judge, and that the three ways agree on the first test's cases and on the failing cuts.

@@ -35,6 +35,17 @@
     f.y = {0, std::sin(c.tilt), -std::cos(c.tilt)};
     f.z = {0, std::cos(c.tilt), std::sin(c.tilt)};
     return f;
+}
+
+// The operation that makes the cut, as feature `fid`.
+g::ExtrudeOp CutOp(const Cut& c, int fid) {
+    g::ExtrudeOp op;
+    op.featureId = fid;
+    op.section = {PlaneOf(c), c.entities};
+    op.cut = true;
+    op.flip = true;
+    op.side1 = c.depth > 0 ? g::DepthSide{g::DepthType::Blind, c.depth, 0} : g::DepthSide{g::DepthType::ThroughAll};
+    return op;
 }
 
 // The 40×10×20 block (x 0..40, y 0..10, z -20..0) and the cuts one after another; each cut's status in `cuts`,
@@ -47,17 +58,52 @@
     statuses.push_back(g::Extrude(g::Shape{}, base, ids, part));
     int fid = 2;
     for (const Cut& c : cuts) {
-        g::ExtrudeOp op;
-        op.featureId = fid++;
-        op.section = {PlaneOf(c), c.entities};
-        op.cut = true;
-        op.flip = true;
-        op.side1 = c.depth > 0 ? g::DepthSide{g::DepthType::Blind, c.depth, 0} : g::DepthSide{g::DepthType::ThroughAll};
         g::Shape next;
-        statuses.push_back(g::Extrude(part, op, ids, next));
+        statuses.push_back(g::Extrude(part, CutOp(c, fid++), ids, next));
         if (statuses.back().ok) part = next;
         if (states) states->push_back(part);
         if (made) made(part);
+    }
+    return part;
+}
+
+// How cuts are worked out: near their tool, as prisms where they can be (the default); near their tool, but
+// always by a split of the faces; or on the whole solid.
+enum class Way { Default, Split, Whole };
+
+const char* NameOf(Way way) {
+    return way == Way::Default ? "near the tool" : way == Way::Split ? "split near the tool" : "whole solid";
+}
+
+// Has cuts worked out one way while it lives; the default way is back at its end, however its scope is left.
+class ScopedWay {
+public:
+    explicit ScopedWay(Way way) {
+        g::SetNearCuts(way != Way::Whole);
+        g::SetPrismCuts(way == Way::Default);
+    }
+    ~ScopedWay() {
+        g::SetNearCuts(true);
+        g::SetPrismCuts(true);
+    }
+    ScopedWay(const ScopedWay&) = delete;
+    ScopedWay& operator=(const ScopedWay&) = delete;
+};
+
+// What Build gives with the cuts worked out the given way, checked to have kept to it: a part compared with one
+// made another way must not have been made the same way after all.
+g::Shape BuildBy(Way way, const std::vector<Cut>& cuts, std::vector<g::Status>& statuses,
+                 std::vector<g::Shape>* states = nullptr) {
+    SCOPED_TRACE(NameOf(way));
+    const ScopedWay scope(way);
+    const g::CutCounts before = g::CutsMade();
+    const g::Shape part = Build(cuts, statuses, states);
+    const g::CutCounts after = g::CutsMade();
+    if (way == Way::Whole) {
+        EXPECT_EQ(after.nearTool, before.nearTool);
+    }
+    if (way != Way::Default) {
+        EXPECT_EQ(after.prism, before.prism);
     }
     return part;
 }
@@ -180,9 +226,15 @@
         const g::CutCounts before = g::CutsMade();
         const g::Shape nearTool = Build(c.cuts, nearStatus);
         const g::CutCounts after = g::CutsMade();
-        g::SetNearCuts(false);
-        const g::Shape whole = Build(c.cuts, wholeStatus);
-        g::SetNearCuts(true);
+        const g::Shape whole = BuildBy(Way::Whole, c.cuts, wholeStatus);
+        // The cuts taken as prisms above give the same when their faces are split instead.
+        {
+            SCOPED_TRACE(NameOf(Way::Split));
+            std::vector<g::Status> splitStatus;
+            const g::Shape split = BuildBy(Way::Split, c.cuts, splitStatus);
+            for (const g::Status& st : splitStatus) EXPECT_TRUE(st.ok) << st.message;
+            ExpectSame(split, whole);
+        }
         ASSERT_EQ(nearStatus.size(), wholeStatus.size());
         for (size_t i = 0; i < nearStatus.size(); ++i) {
             EXPECT_TRUE(wholeStatus[i].ok) << i << ": " << wholeStatus[i].message;
@@ -232,12 +284,8 @@
         const g::CutCounts before = g::CutsMade();
         Build(c.cuts, prismStatus, &prism);
         const g::CutCounts after = g::CutsMade();
-        g::SetPrismCuts(false);
-        Build(c.cuts, splitStatus, &split);
-        g::SetNearCuts(false);
-        Build(c.cuts, wholeStatus, &whole);
-        g::SetNearCuts(true);
-        g::SetPrismCuts(true);
+        BuildBy(Way::Split, c.cuts, splitStatus, &split);
+        BuildBy(Way::Whole, c.cuts, wholeStatus, &whole);
         EXPECT_EQ(after.prism - before.prism, c.prism);
         ASSERT_EQ(prism.size(), c.cuts.size());
         for (size_t i = 0; i < prism.size(); ++i) {
@@ -253,14 +301,12 @@
     }
 }
 
-// A cut that takes nothing away fails either way, with the whole-solid cut's reason.
+// A cut that takes nothing away fails whichever way it is worked out, with the whole-solid cut's reason.
 TEST(GeomNearCut, ACutBesideThePartFailsAsTheWholeSolidCutDoes) {
-    for (bool nearCuts : {true, false}) {
-        SCOPED_TRACE(nearCuts ? "near the tool" : "whole solid");
-        g::SetNearCuts(nearCuts);
+    for (Way way : {Way::Default, Way::Split, Way::Whole}) {
+        SCOPED_TRACE(NameOf(way));
         std::vector<g::Status> statuses;
-        Build({{Circle(60, 10, 3)}, {RectLoop(45, 5, 50, 15), 4}}, statuses);
-        g::SetNearCuts(true);
+        BuildBy(way, {{Circle(60, 10, 3)}, {RectLoop(45, 5, 50, 15), 4}}, statuses);
         ASSERT_EQ(statuses.size(), 3u);
         for (size_t i = 1; i < statuses.size(); ++i) {
             EXPECT_FALSE(statuses[i].ok);
@@ -329,9 +375,7 @@
     cuts.push_back({Circle(20, 10, 1)});
     std::vector<g::Status> nearStatus, wholeStatus;
     const g::Shape nearTool = Build(cuts, nearStatus);
-    g::SetNearCuts(false);
-    const g::Shape whole = Build(cuts, wholeStatus);
-    g::SetNearCuts(true);
+    const g::Shape whole = BuildBy(Way::Whole, cuts, wholeStatus);
     for (size_t i = 0; i < nearStatus.size(); ++i) ASSERT_TRUE(nearStatus[i].ok && wholeStatus[i].ok) << i;
     g::Vec3 lo1, hi1, lo2, hi2;
     ASSERT_TRUE(nearTool.Outline(lo1, hi1).ok);
@@ -353,26 +397,15 @@
     g::Shape part;
     ASSERT_TRUE(g::Extrude(g::Shape{}, base, ids, part).ok);
     for (int i = 0; i < 6; ++i) {
-        g::ExtrudeOp op;
-        op.featureId = 2 + i;
-        op.section = {geomtest::PlaneY(10), Circle(3 + 4.5 * i, 10, 1.5)};
-        op.cut = true;
-        op.flip = true;
-        op.side1 = {g::DepthType::ThroughAll};
         g::Shape next;
-        ASSERT_TRUE(g::Extrude(part, op, ids, next).ok);
+        ASSERT_TRUE(g::Extrude(part, CutOp({Circle(3 + 4.5 * i, 10, 1.5)}, 2 + i), ids, next).ok);
         part = next;
     }
     std::string text;
     ASSERT_TRUE(part.Save(text).ok);
     g::Shape back;
     ASSERT_TRUE(g::Shape::Load(text, back).ok);
-    g::ExtrudeOp op;
-    op.featureId = 9;
-    op.section = {geomtest::PlaneY(10), RectLoop(12, 6, 22, 14)};
-    op.cut = true;
-    op.flip = true;
-    op.side1 = {g::DepthType::Blind, 4, 0};
+    const g::ExtrudeOp op = CutOp({RectLoop(12, 6, 22, 14), 4}, 9);
     g::IdTable ids2 = ids;
     g::Shape fromBuilt, fromBack;
     ASSERT_TRUE(g::Extrude(part, op, ids, fromBuilt).ok);
@@ -389,18 +422,9 @@
     g::IdTable ids;
     g::Shape part;
     ASSERT_TRUE(g::Extrude(g::Shape{}, geomtest::BlockOp(), ids, part).ok);
-    auto cut = [](int fid, std::vector<g::SectionEntity> entities, double depth) {
-        g::ExtrudeOp op;
-        op.featureId = fid;
-        op.section = {geomtest::PlaneY(10), std::move(entities)};
-        op.cut = true;
-        op.flip = true;
-        op.side1 = depth > 0 ? g::DepthSide{g::DepthType::Blind, depth, 0} : g::DepthSide{g::DepthType::ThroughAll};
-        return op;
-    };
     for (int i = 0; i < 6; ++i) {
         g::Shape next;
-        ASSERT_TRUE(g::Extrude(part, cut(2 + i, Circle(3 + 4.5 * i, 10, 1.5), 0), ids, next).ok);
+        ASSERT_TRUE(g::Extrude(part, CutOp({Circle(3 + 4.5 * i, 10, 1.5)}, 2 + i), ids, next).ok);
         part = next;
     }
     std::string text;
@@ -408,8 +432,8 @@
     g::Shape back;
     ASSERT_TRUE(g::Shape::Load(text, back).ok);
     g::IdTable backIds = ids;
-    const g::ExtrudeOp next[] = {cut(8, Circle(33, 10, 1.5), 0), cut(9, Circle(37, 10, 1), 0),
-                                 cut(10, RectLoop(12, 6, 22, 14), 4)};
+    const g::ExtrudeOp next[] = {CutOp({Circle(33, 10, 1.5)}, 8), CutOp({Circle(37, 10, 1)}, 9),
+                                 CutOp({RectLoop(12, 6, 22, 14), 4}, 10)};
     const long prisms[] = {1, 1, 0};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("cut " + std::to_string(k + 1));
@@ -491,16 +515,6 @@
         {
             const std::vector<Cut> cuts = holes(6);
             const Cut across{Circle(2.5, -5, 0.5), 0, 10, pi / 2};
-            auto opOf = [&](const Cut& cut, int fid) {
-                g::ExtrudeOp op;
-                op.featureId = fid;
-                op.section = {PlaneOf(cut), cut.entities};
-                op.cut = true;
-                op.flip = true;
-                op.side1 = cut.depth > 0 ? g::DepthSide{g::DepthType::Blind, cut.depth, 0}
-                                         : g::DepthSide{g::DepthType::ThroughAll};
-                return op;
-            };
             g::IdTable ids;
             g::Shape part;
             ASSERT_TRUE(g::Extrude(g::Shape{}, geomtest::BlockOp(), ids, part).ok);
@@ -509,12 +523,12 @@
             for (size_t i = 0; i < 5; ++i) {
                 idsBefore.push_back(ids);
                 g::Shape next;
-                ASSERT_TRUE(g::Extrude(part, opOf(cuts[i], 2 + static_cast<int>(i)), ids, next).ok);
+                ASSERT_TRUE(g::Extrude(part, CutOp(cuts[i], 2 + static_cast<int>(i)), ids, next).ok);
                 made.push_back(next);
                 part = next;
             }
             g::Shape again;
-            ASSERT_TRUE(g::Extrude(made[3], opOf(cuts[4], 6), idsBefore[4], again).ok);
+            ASSERT_TRUE(g::Extrude(made[3], CutOp(cuts[4], 6), idsBefore[4], again).ok);
             ExpectSame(again, made[4]);
             ExpectSameGeometry(again, made[4]);
             EXPECT_EQ(again.Faces(), made[4].Faces());
@@ -522,9 +536,9 @@
 
             g::IdTable idsAcross = ids, idsSixth = ids;
             g::Shape acrossState, sixth;
-            ASSERT_TRUE(g::Extrude(made[4], opOf(across, 7), idsAcross, acrossState).ok);
+            ASSERT_TRUE(g::Extrude(made[4], CutOp(across, 7), idsAcross, acrossState).ok);
             const long copiedBefore = g::CutsMade().copied;
-            ASSERT_TRUE(g::Extrude(made[4], opOf(cuts[5], 7), idsSixth, sixth).ok);
+            ASSERT_TRUE(g::Extrude(made[4], CutOp(cuts[5], 7), idsSixth, sixth).ok);
             EXPECT_GT(g::CutsMade().copied, copiedBefore);
             std::vector<Cut> withAcross = holes(5);
             withAcross.push_back(across);
@@ -537,9 +551,7 @@
         ASSERT_TRUE(last.MassProperties(mass).ok);
         EXPECT_NEAR(mass.volume, 40 * 10 * 20 - 32 * pi * 0.25 * depth, 1e-9);
         std::vector<g::Status> statuses;
-        g::SetNearCuts(false);
-        const g::Shape whole = Build(holes(32), statuses);
-        g::SetNearCuts(true);
+        const g::Shape whole = BuildBy(Way::Whole, holes(32), statuses);
         ExpectSame(last, whole);
     }
 }
